Powers that are zero, subnormal or at the overload mark cost far more than they should. A single such value among four makes the whole level calculation run twice for all four, and four values that carry no level still go through all of it only to be thrown away. Single conversions and the last one to three values of an array also take a detour through temporary memory. Please make these cases do only the work they need. Every result must stay the same float, for single values, arrays and in-place conversion.

The ordinary case is already lean: `Levels` tests whether all four lanes are normal and under the overload mark, and if so it runs `NormalLevels` once. The waste is in everything around that. As soon as one lane fails the test, all four go to `AnyLevels`, which calls `NormalLevels` twice, once with an exponent shift of -149 for subnormals and once with 0 for the rest, and then picks one of the two results per lane by mask.

The cause is the signature. `NormalLevels` takes `eShift` as one `int32_t` for all four lanes, so a group that may mix subnormals and normals can only be served by computing both versions. Yet the shift is used in a single place, where it is broadcast with `_mm_set1_epi32` and added to the exponents. That addition already works per lane, so nothing in the arithmetic requires the four shifts to be equal.

I therefore make `eShift` an `__m128i`. `Levels` passes zeros, which leaves the short road with the same arithmetic as now. `AnyLevels` passes the subnormal mask ANDed with -149, so a subnormal lane gets -149 and any other lane gets 0. One run then covers any mixture. The alternative of keeping the scalar shift and branching on whether a subnormal is present would save the second run for zeros, but it would keep two runs for mixed groups and add a branch to explain.

The second piece of waste is a group in which no lane carries a level. Zeros probably come in runs, because an empty spectrum band or an unused block of energies is zero throughout. Today four zeros are replaced by the bits of 1, put through the calculation twice, and then overwritten with `kMissingLevel`. If I compute `valid` first, a zero `_mm_movemask_epi8` of it says that nothing in the group needs arithmetic, and I can return four missing levels at once. The test sits in the slow function only, so ordinary groups do not pay for it.

Take the group 0, 1, 2 and 2^-149 as an example. At present the first run treats all of them with shift -149 and the second treats all of them with shift 0, so eight lane results are computed for three real levels. The subnormal has the integer 1 as its bits, which converts to 1.0f; its exponent is 0 and becomes -149, which gives about -448.53 dB. With per-lane shifts the vector is 0, 0, 0, -149 in the same order, and one run gives 0 dB for the power 1, about 3.01 dB for 2 and the same -448.53 dB for the subnormal. The zero lane again ends as -99.94.

The order of the steps inside `AnyLevels` changes slightly, and I want to be sure that it is harmless. Today the subnormal replacement comes first and the invalid lanes are then set to 1. I do it the other way round: invalid lanes become 1 first, and the subnormal test looks at the result. A zero, which the present test also counts as subnormal, is then simply a 1 with shift 0. Its computed level is discarded in either order, because the final selection by `valid` comes last. For a true subnormal or a normal lane, `valid` is set, so the bits entering the calculation and the exponent shift are the same as now. The conversion of the masked mantissa is exact, since an integer of at most 23 bits fits a float.

The and/andnot/or pattern appears four times for integers and floats in that function, and it is hard to read. A small `Select` on `__m128i` makes the three remaining choices legible. The float choice at the end needs casts, but these change no bits, so one helper is enough and I do not need a float twin.

The remaining cost is in how few values enter and leave. `PowerToLevel` takes the address of its argument and calls `PowersToLevels` with a count of 1, which copies the value into a four-float array, loads that as a vector, stores the vector back and copies one float out. The copy length is only known at run time, and a 16-byte load directly after a narrower write usually cannot be forwarded from the store buffer. Many callers convert one value at a time, and the tonality code does so in a loop over its averages, so this detour is worth removing.

For a single value I broadcast the power to all four lanes, call `Levels` and take the low lane. Broadcasting is better than filling up with 1, because a zero or overloaded power then makes the whole group invalid and takes the early return. The header promises the same float from the scalar and the array form. That still holds, because both go through `Levels` and no lane's result depends on its neighbours. A separate scalar routine would use fewer lanes, but it would be a second piece of arithmetic to keep identical, so I reject it.

For the last one to three values of an array, `LoadFew` builds the vector from the values that exist and fills the others with 1.0f, as the present array does. The filler has to be an ordinary power: zeros would push every short tail into `AnyLevels`. `StoreFew` then writes exactly the lanes asked for. For five inputs, the loop handles four and the tail loads one value with three ones, and writes one float. I cannot simply step back and redo the last four, because callers such as the block parser convert in place, and the earlier values would already be levels.

In-place use stays safe in the tail, since `LoadFew` finishes reading before `StoreFew` writes anything. Both helpers require a count from 1 to 3, which `i < n` after the four-at-a-time loop guarantees, so an empty array never reaches them. With the two copies gone, `std::memcpy` is no longer needed in the tail, and the `<cstring>` include can go with it.

Tests should compare bits, not rounded decibels. The useful cases are groups that mix zero, a negative, a subnormal, a normal power, 9.9e36, infinity and NaN, with each kind in every lane position, and each array result checked against `PowerToLevel` of the same input. Lengths from 0 to 8, both in place and into a second array, would pin down the tail, with a sentinel after the last element to show that `StoreFew` does not write too far. Four zeros should give four times `kMissingLevel`, and three zeros with one subnormal should show that the early return does not trigger too soon.

@@ -4,7 +4,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -41,6 +40,24 @@
   return _mm_cmplt_epi32(_mm_xor_si128(a, flip), _mm_xor_si128(b, flip));
 }
 
+// Lane by lane: a where the mask is set, b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The n powers at in, n from 1 to 3, in the low lanes. The others hold 1, an ordinary power,
+// so that they never send the group down the long road.
+inline __m128 LoadFew(const float* in, size_t n) {
+  return _mm_set_ps(1.0f, n > 2 ? in[2] : 1.0f, n > 1 ? in[1] : 1.0f, in[0]);
+}
+
+// Writes the n low lanes, n from 1 to 3, and nothing behind them.
+inline void StoreFew(float* out, __m128 v, size_t n) {
+  _mm_store_ss(out, v);
+  if (n > 1) _mm_store_ss(out + 1, _mm_shuffle_ps(v, v, 0x55));
+  if (n > 2) _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
+}
+
 // The levels of two lanes: m and e as doubles, rows their table rows.
 inline __m128d TwoLevels(__m128d m, __m128d e, const double* row0, const double* row1) {
   const __m128d a = _mm_load_pd(row0), b = _mm_load_pd(row1);
@@ -52,12 +69,13 @@
   return _mm_add_pd(_mm_mul_pd(e, _mm_set1_pd(kDbPerOctave)), _mm_add_pd(db, _mm_mul_pd(r, q)));
 }
 
-// Four levels of positive normal floats (their bits), the exponents shifted by eShift.
-[[gnu::always_inline]] inline __m128 NormalLevels(__m128i bits, int32_t eShift) {
+// Four levels of positive normal floats (their bits), each exponent shifted by its own lane
+// of eShift.
+[[gnu::always_inline]] inline __m128 NormalLevels(__m128i bits, __m128i eShift) {
   // Counting from sqrt(1/2)'s bits, the exponent field is e and the mantissa field the offset
   // of m from sqrt(1/2) in float steps.
   const __m128i u = _mm_sub_epi32(bits, _mm_set1_epi32(int(kSqrtHalfBits)));
-  const __m128i e = _mm_add_epi32(_mm_srai_epi32(u, 23), _mm_set1_epi32(eShift));
+  const __m128i e = _mm_add_epi32(_mm_srai_epi32(u, 23), eShift);
   const __m128i offset = _mm_and_si128(u, _mm_set1_epi32(0x007FFFFF));
   const __m128 m = _mm_castsi128_ps(_mm_add_epi32(offset, _mm_set1_epi32(int(kSqrtHalfBits))));
   // Row of m: intervals are centred on 1 + j steps of 2^13, counted from the first one.
@@ -71,38 +89,40 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
-// Any four powers: subnormals, and the powers that carry no level, are worked out here. A
-// subnormal is the integer of its bits times 2^-149; that integer converts to a normal float
-// (integer conversion sees no denormals-are-zero mode). Lanes without a level compute the
-// level of 1 and are then replaced.
+// Any four powers: subnormals, and the powers that carry no level, are worked out here, in one
+// run of the arithmetic whatever the mixture.
 [[gnu::noinline]] __m128 AnyLevels(__m128i bits) {
-  const __m128i subnormal = LessUnsigned(bits, _mm_set1_epi32(int(kSmallestNormalBits)));
-  const __m128i scaled = _mm_castps_si128(_mm_cvtepi32_ps(_mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF))));
+  const __m128 missing = _mm_set1_ps(kMissingLevel);
   // 0 < power < 9.9e36: false for zero, negatives (sign bit), the overload mark and above,
   // infinities and NaNs.
   const __m128i valid = LessUnsigned(_mm_sub_epi32(bits, _mm_set1_epi32(1)), _mm_set1_epi32(int(kOverloadBits - 1)));
-  __m128i b = _mm_or_si128(_mm_and_si128(subnormal, scaled), _mm_andnot_si128(subnormal, bits));
-  b = _mm_or_si128(_mm_and_si128(valid, b), _mm_andnot_si128(valid, _mm_set1_epi32(int(kOneBits))));
-  const __m128 sub = _mm_castsi128_ps(subnormal);
-  const __m128 level = _mm_or_ps(_mm_and_ps(sub, NormalLevels(b, -149)), _mm_andnot_ps(sub, NormalLevels(b, 0)));
-  const __m128 v = _mm_castsi128_ps(valid);
-  return _mm_or_ps(_mm_and_ps(v, level), _mm_andnot_ps(v, _mm_set1_ps(kMissingLevel)));
+  // Four powers without a level, such as a run of zeros, need no arithmetic.
+  if (_mm_movemask_epi8(valid) == 0) return missing;
+  // Single lanes without a level compute the level of 1 and are replaced at the end.
+  const __m128i present = Select(valid, bits, _mm_set1_epi32(int(kOneBits)));
+  // A subnormal is the integer of its bits times 2^-149; that integer converts to a normal
+  // float (integer conversion sees no denormals-are-zero mode).
+  const __m128i subnormal = LessUnsigned(present, _mm_set1_epi32(int(kSmallestNormalBits)));
+  const __m128i scaled = _mm_castps_si128(_mm_cvtepi32_ps(_mm_and_si128(present, _mm_set1_epi32(0x007FFFFF))));
+  const __m128i eShift = _mm_and_si128(subnormal, _mm_set1_epi32(-149));
+  const __m128 level = NormalLevels(Select(subnormal, scaled, present), eShift);
+  return _mm_castsi128_ps(Select(valid, _mm_castps_si128(level), _mm_castps_si128(missing)));
 }
 
 [[gnu::always_inline]] inline __m128 Levels(__m128i bits) {
   // All four normal and under the overload mark: the short road.
   const __m128i normal = LessUnsigned(_mm_sub_epi32(bits, _mm_set1_epi32(int(kSmallestNormalBits))),
                                       _mm_set1_epi32(int(kOverloadBits - kSmallestNormalBits)));
-  if (__builtin_expect(_mm_movemask_epi8(normal) == 0xFFFF, 1)) return NormalLevels(bits, 0);
+  if (__builtin_expect(_mm_movemask_epi8(normal) == 0xFFFF, 1)) return NormalLevels(bits, _mm_setzero_si128());
   return AnyLevels(bits);
 }
 
 }  // namespace
 
 float PowerToLevel(float power) {
-  float level;
-  PowersToLevels(&power, &level, 1);
-  return level;
+  // The power in all four lanes: the same step as in the array form, and a power without a
+  // level leaves it early.
+  return _mm_cvtss_f32(Levels(_mm_castps_si128(_mm_set1_ps(power))));
 }
 
 void PowersToLevels(const float* in, float* out, size_t n) {
@@ -110,10 +130,10 @@
   for (; i + 4 <= n; i += 4)
     _mm_storeu_ps(out + i, Levels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
   if (i < n) {
-    // The last one to three powers go through the same four-lane step as all others.
-    float last[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    std::memcpy(last, in + i, 4 * (n - i));
-    _mm_storeu_ps(last, Levels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last))));
-    std::memcpy(out + i, last, 4 * (n - i));
+    // The last one to three powers go through the same four-lane step as all others. They are
+    // all read before the first level is written, as in and out may be the same array.
+    const size_t left = n - i;
+    const __m128 last = LoadFew(in + i, left);
+    StoreFew(out + i, Levels(_mm_castps_si128(last)), left);
   }
 }
